The storey rules tests work almost entirely on a storey inside a full unit, and the fixture's helpers can add species and afforestation rows only to that storey. A storey can also stand on its own, with no unit above it. Its MZD duty is then meant to follow dleTremsa2011, and its management-set answers should be "D" and felling allowed.

Please cover a storey outside any unit: its MZD duty as a clearing and when stocked, the kind and text of its afforestation rows, and its management-set answers. Existing checks should stay as they are.

The fixture builds one unit and keeps a pointer to its single storey in etaz. Both helpers, PridejDrevinu and PridejZalesneni, write through that pointer: they call etaz->GetDrevinaMN() or etaz->GetZalesneniMN() and then read the new element back from etaz. A test that wants a species or an afforestation row on another storey has to repeat the body of the helper by hand.

That matters because the storey rules have a documented answer for a storey with nothing above it. The declaration of GetMusiBytMZD says that the owning unit's MZD rule applies, and that dleTremsa2011 applies without a unit. GetODVOZ_TEZzHS and GetPovolenaTezbaPod80 are declared to answer "D" and true when no management-set row is found. The management-set test does have a case without a code-list container, but the storey there, bez, still sits inside a TJednotka, so it does have a unit.

I want a storey that really has no owner. The simplest form is a TEtaz member of the fixture, samotna, next to the etaz pointer. It is default constructed and never added to any set. As a member it is created afresh for each test, and because it is declared after tabulky, celek and lhc, it is destroyed before them. It never refers to them in any case.

For the helpers I add a last parameter that names the target storey and defaults to nullptr, which means etaz. A default argument cannot name the non-static member etaz directly, so the fallback is set in the first line of the body. The existing calls keep their meaning without being touched. Separate helpers for the lone storey would duplicate the code that sets the short name, height and share, and the two copies could drift apart.

The clearing case needs care to prove something. A unit's rule has dleTremsa2011 as its default value, so a lone storey that somehow picked up the fixture's unit would give the expected answers anyway. I therefore set the unit to normalne first. With an area of 0.08 and MZD -1, normalne gives the duty and dleTremsa2011 does not. An answer of false for the lone storey can then only come from the fallback rule.

Two more rows pin the edges of that exemption. With 0.08 and MZD 0 a value has been entered, so the duty holds. With 0.081 and MZD -1 the area is over the limit, so the duty holds again. Before the loop I set the kind to "-" and assert that GetJeHolina is true, because the three rows say something about clearings only if the storey is one. That precondition is an ASSERT_TRUE, so a broken setup stops the test before it reports misleading duty failures.

The stocked case shows the second thing a lone storey lacks, which is the code-list container. I add a row for set 245 with "N", which forbids felling under 80, and put the unit on dleTremsa2011. Then both storeys get the same species, HS 245, age 60 and POC_OBNOVY 60. The storey of the unit finds the row and loses the duty. The lone storey finds no row, so felling counts as allowed and the duty stays.

I run both storeys through one loop in that test because the contrast is the point. The expected value is simply whether the storey is samotna, so identical data must give opposite answers. If I checked only the lone storey, an answer of true would not show that the row for 245 had any effect. This is also where the optional target of PridejDrevinu is used: the call PridejDrevinu("SM", 0, 0, e) reaches whichever storey the loop is on, whereas today the helper can reach only etaz.

The afforestation rows depend on the storey's own data, so a lone storey should handle them just as a storey of a unit does. With rows "BK" of kind "2" and "SM" of kind "3" and no kind of its own, it should answer "2" from the first row. After SetZAL_DRUH("3") the first row should hold "3" as well, the second should still hold "3", and the storey should answer "3". With shares 60 and 40 the text should read "BK  60%, SM  40%", with each species code padded to three characters.

The same test also checks that etaz still answers "-" and an empty text. This guards the new helper parameter itself: if PridejZalesneni ignored its target, the rows would land on the unit's storey and these two checks would fail. The same mistake in PridejDrevinu would probably show in the stocked case, because samotna would then have no species while the unit's storey had two.

In the management-set test I add the lone storey directly after bez. At that point the fixture's container holds a row for 501 with "I" and "N", so HS 501 on a storey with access to it would give "I" and felling forbidden. The lone storey must give "D" and true. Together with the checks on bez, this covers both ways in which a container can be absent: a unit without one, and no unit at all.

I leave the care-plan text with a felling method or a kind of afforestation out of this work. Those parts of the text take their words from code tables, and which tables answer for an element without an owner is a separate question that would still have to be checked. Everything I expect here rests either on the declared behaviour without a unit or row, or on values that the storey's own data decides, so the checks should hold for the program as it stands. No production code needs to change.

@@ -39,6 +39,8 @@
     TLesniCelek celek;
     TLHC* lhc = celek.GetLHC();
     TEtaz* etaz = nullptr;
+    // Belongs to no unit, so neither the rule of lhc nor the code lists of celek are above it.
+    TEtaz samotna;
     StoreyRules() {
         testsupport::PostavJednotku(*lhc, JednaEtazBezDrevin());
         etaz = lhc->AktualniEtazVzdy();
@@ -46,9 +48,11 @@
     // The short name is both the key in the set and DR_ZKR. SetNovyPrvekVzdy leaves the new
     // element current, which is the one GetDrevina then returns. Height and share may stay 0 where
     // a test needs only a storey that is not empty.
-    TDrevina* PridejDrevinu(const std::string& dr, int vyska = 0, int zast = 0) {
-        etaz->GetDrevinaMN()->SetNovyPrvekVzdy(dr);
-        TDrevina* d = etaz->GetDrevina();
+    // Without kam the species goes to the storey of the unit.
+    TDrevina* PridejDrevinu(const std::string& dr, int vyska = 0, int zast = 0, TEtaz* kam = nullptr) {
+        if (!kam) kam = etaz;
+        kam->GetDrevinaMN()->SetNovyPrvekVzdy(dr);
+        TDrevina* d = kam->GetDrevina();
         d->SetDR_ZKR(dr);
         d->VYSKA = vyska;
         d->ZAST = zast;
@@ -56,9 +60,11 @@
     }
     // The kind goes straight into the row's field and not through the storey's SetZAL_DRUH, so a
     // row can hold another kind than its storey.
-    TZalesneni* PridejZalesneni(const std::string& dr, const std::string& druh, int podil) {
-        etaz->GetZalesneniMN()->SetNovyPrvekVzdy(dr);
-        TZalesneni* z = etaz->GetZalesneni();
+    // Without kam the row goes to the storey of the unit.
+    TZalesneni* PridejZalesneni(const std::string& dr, const std::string& druh, int podil, TEtaz* kam = nullptr) {
+        if (!kam) kam = etaz;
+        kam->GetZalesneniMN()->SetNovyPrvekVzdy(dr);
+        TZalesneni* z = kam->GetZalesneni();
         z->SetZAL_DR(dr);
         z->ZAL_DRUH = druh;
         z->ZAL_DR_P = podil;
@@ -153,6 +159,38 @@
     etaz->SetZAL_DRUH("6");
     etaz->ETAZ_PS = 1;
     EXPECT_TRUE(etaz->GetMusiBytMZD());
+}
+
+// A storey outside any unit follows dleTremsa2011. The fixture's unit is set to normalne, under
+// which the first row would have the duty, so a wrong rule shows at once.
+TEST_F(StoreyRules, MzdDutyOfAClearingOutsideAnyUnit) {
+    lhc->ZpusobVyplneniPovinnehoMZD = normalne;
+    samotna.SetZAL_DRUH("-");
+    ASSERT_TRUE(samotna.GetJeHolina());
+    const struct {
+        double plocha;
+        int mzd;
+        bool musi;
+    } pripady[] = {{0.08, -1, false}, {0.08, 0, true}, {0.081, -1, true}};
+    for (const auto& c : pripady) {
+        samotna.ETAZ_PS = c.plocha;
+        samotna.MZD = c.mzd;
+        EXPECT_EQ(samotna.GetMusiBytMZD(), c.musi) << c.plocha << " " << c.mzd;
+    }
+}
+
+// Set 245 forbids felling under 80, which takes the duty from the storey of the unit. The lone
+// storey holds the same data but has no container to find the set in, so it keeps the duty.
+TEST_F(StoreyRules, MzdDutyOfAStockedStoreyOutsideAnyUnit) {
+    PridejHS(245, "D", "N");
+    lhc->ZpusobVyplneniPovinnehoMZD = dleTremsa2011;
+    for (TEtaz* e : {etaz, &samotna}) {
+        PridejDrevinu("SM", 0, 0, e);
+        e->HS = 245;
+        e->VEK = 60;
+        e->POC_OBNOVY = 60;
+        EXPECT_EQ(e->GetMusiBytMZD(), e == &samotna);
+    }
 }
 
 TEST_F(StoreyRules, DtoDuty) {
@@ -300,6 +338,21 @@
     EXPECT_EQ(etaz->GetZAL_DRUH(), "3");
 }
 
+TEST_F(StoreyRules, AfforestationRowsOfAStoreyOutsideAnyUnit) {
+    TZalesneni* prvni = PridejZalesneni("BK", "2", 60, &samotna);
+    TZalesneni* druha = PridejZalesneni("SM", "3", 40, &samotna);
+    // No kind of its own yet, so the first row answers.
+    EXPECT_EQ(samotna.GetZAL_DRUH(), "2");
+    samotna.SetZAL_DRUH("3");
+    EXPECT_EQ(samotna.GetZAL_DRUH(), "3");
+    EXPECT_EQ(prvni->ZAL_DRUH, "3");
+    EXPECT_EQ(druha->ZAL_DRUH, "3");
+    EXPECT_EQ(samotna.GetZalesneniDoPece(), "BK  60%, SM  40%");
+    // The storey of the unit got neither the rows nor the kind.
+    EXPECT_EQ(etaz->GetZAL_DRUH(), "-");
+    EXPECT_EQ(etaz->GetZalesneniDoPece(), "");
+}
+
 TEST_F(StoreyRules, SmallConversions) {
     // -1 means not entered: it reads as 0 in the number and as an empty text, and writing blanks
     // restores it. A text that does not convert throws before the field is touched, so 15
@@ -362,6 +415,10 @@
     bez->HS = 501;
     EXPECT_EQ(bez->GetODVOZ_TEZzHS(), "D");
     EXPECT_TRUE(bez->GetPovolenaTezbaPod80());
+    // Nor does a storey outside any unit reach the container of celek, which holds row 501.
+    samotna.HS = 501;
+    EXPECT_EQ(samotna.GetODVOZ_TEZzHS(), "D");
+    EXPECT_TRUE(samotna.GetPovolenaTezbaPod80());
 }
 
 }  // namespace
